The stored layout of user records and key images is spelled out twice, once where it is written and once where it is read. The version numbers, the order of the authentication flags, the tag names and the key kind bytes are bare literals on both sides, and nothing ties them together. If one side changes alone, saved users may read back wrong without an error. State each of these facts once, and have the encoding and decoding code both rely on that statement. Stored bytes, accepted versions, errors and results must stay exactly as they are.

The encoder and the decoder for user records have to agree on the same format, but today they agree only because the same literals happen to stand in both. EncodeUserRecord writes the version as a bare 4, and DecodeUserRecord checks `version < 1 || version > 4`. The three authentication flags are listed one by one on each side, and so are the tag names "SSHPERMS" and "EXTDATA". The key image functions repeat the pattern with the kind bytes 1 and 11. The compiler cannot notice when two copies of such a value drift apart.

The tags are the worst case, because a mismatch there raises nothing. The decoder compares each tag with the two names it knows and simply continues the loop when neither matches. If the encoder's spelling of "EXTDATA" changed alone, the decoder would treat the tag as unknown, read the value as if it were the next tag, and leave ext_data empty. Swapping two authentication flags on one side is just as quiet, because each flag is a single byte and any byte is a valid Bool. The storage reads and writes whole records through these two functions, so such a slip would end up in saved users.

The version rules have a similar weakness. The decoder uses `version >= 2` for the domain and again for the hash password, and `version >= 3` for the home path, with a comment above that explains what the numbers mean. The encoder writes the domain, the home path and the hash password unconditionally, which is correct only because version 4 is later than the versions that introduced them. That dependency is not written down anywhere in the code.

I want one group of constants in an unnamed namespace at the top of the file, used by both directions. kOldestVersion and kCurrentVersion bound what is read, and kCurrentVersion is also what is written. kDomainSince, kHashPasswordSince and kHomePathSince give the first version that has each field. A static_assert checks that none of the three is later than kCurrentVersion, which is exactly the condition under which the encoder may write those fields without a test. The explanation of the version 1 and version 2 layouts moves next to these constants, and the decoder keeps a short comment that points to them.

For the authentication flags I use an array, kStoredAuthentications, and both functions loop over it. I considered looping over the enumerator ordinals from 0 to 2 instead. That would make the stored order follow the enum declaration, so reordering the enumerators would change the format without anyone touching this code. The present lines name the enumerators explicitly, and the array keeps that property. Its comment also warns that a further entry would shift every field after the flags, because neither loop looks at the version.

A fuller alternative is a table of member pointers with one row per field, which would drive both encoding and decoding. I decide against it. The key image is present only when has_key is set, the flags live in a set rather than in separate members, and the permissions are masked on reading. A table would need a special case for each of these, and the result would be harder to follow than the plain sequence of calls. The constants remove the duplicated knowledge and leave the field order readable in both functions. They can stay local to this file, since callers only need the functions that the header already declares.

Take a record for "Bob" that allows only uaPassword. The present encoder writes the byte 04, then 00 00 00 03 42 6f 62 for the name, then 00 01 00 for the flags. With the loop, the version byte comes from kCurrentVersion, which is 4, and the array yields uaPublicKey, uaPassword and uaOSAuthentication in that order, so the bytes are again 04, the same name and 00 01 00. On reading, those flag bytes include uaPassword alone, both before and after.

For decoding, a version 2 record passes the range check, takes the domain and the hash password, and skips the home path. With the constants the comparisons are 2 >= 2, 2 >= 2 and 2 >= 3, so the same fields are read. Versions 0 and 5 still raise seWrongDataFormat. A stored permission mask of 0x1F still becomes 0x0F, since the masking line does not change. The tag comparison still goes through SameName, so it stays blind to letter case.

The key image functions get the same treatment, with kPrivateEcKind for 11 and kOtherKeyKind for 1. EncodeKeyImage(true, true, der) starts with 11 and 1, while EncodeKeyImage(true, false, der) starts with 1 and 1, exactly as now. DecodeKeyImage keeps accepting either kind byte and still rejects an image shorter than two bytes. I leave the length 2 as it is there, because the two indexed header bytes right beside it already explain it.

No caller has to change, and a caller should not be able to tell the difference. The existing item format tests compare the encoder's output with a fixed hex string and decode records of given versions, which is the right kind of protection for this work. A test should keep expecting literal bytes and literal tag names rather than borrowing the constants, because otherwise a wrong constant would satisfy both sides at once. It is also worth pinning a record with exactly one authentication flag set, since a record with all three set cannot reveal a wrong order.

@@ -6,25 +6,51 @@
 
 namespace quay::store {
 
+namespace {
+
+// The record versions that are read; the current one is also the one written. Each Since
+// constant is the first version that has the field: a version 2 record has a domain and a hash
+// password but no home path, and version 1 has none of the three.
+constexpr std::uint8_t kOldestVersion = 1;
+constexpr std::uint8_t kCurrentVersion = 4;
+constexpr std::uint8_t kDomainSince = 2;
+constexpr std::uint8_t kHashPasswordSince = 2;
+constexpr std::uint8_t kHomePathSince = 3;
+static_assert(kDomainSince <= kCurrentVersion && kHashPasswordSince <= kCurrentVersion &&
+                  kHomePathSince <= kCurrentVersion,
+              "EncodeUserRecord writes these fields unconditionally");
+
+// The authentication flags in stored order, one Bool each, in every version. A further entry
+// would shift all the fields that follow the flags.
+constexpr TUserAuthentication kStoredAuthentications[] = {uaPublicKey, uaPassword, uaOSAuthentication};
+
+// The tags of the fields that follow the fixed ones.
+constexpr std::string_view kPermissionsTag = "SSHPERMS";
+constexpr std::string_view kExtDataTag = "EXTDATA";
+
+// The kind byte that starts a key image.
+constexpr std::uint8_t kOtherKeyKind = 1;
+constexpr std::uint8_t kPrivateEcKind = 11;
+
+}  // namespace
+
 // Always writes version 4. The fixed fields come first: the three authentication flags in
 // enumerator order, then the key image only when has_key is set. Two tagged fields follow, each
 // tag a string followed by its value.
 crypto::Bytes EncodeUserRecord(const UserRecord& r) {
     net::WireWriter w;
-    w.U8(4);
+    w.U8(kCurrentVersion);
     w.String(r.user_name);
-    w.Bool(r.authentications.Has(uaPublicKey));
-    w.Bool(r.authentications.Has(uaPassword));
-    w.Bool(r.authentications.Has(uaOSAuthentication));
+    for (const TUserAuthentication a : kStoredAuthentications) w.Bool(r.authentications.Has(a));
     w.String(r.domain);
     w.String(r.home_path);
     w.String(r.password);
     w.String(r.hash_password);
     w.Bool(r.has_key);
     if (r.has_key) w.String(r.key_image);
-    w.String("SSHPERMS");
+    w.String(kPermissionsTag);
     w.U32(r.permissions.Mask());
-    w.String("EXTDATA");
+    w.String(kExtDataTag);
     w.String(r.ext_data);
     return w.Take();
 }
@@ -34,19 +60,20 @@
     net::WireReader in(body.data(), body.size(), "user record");
     try {
         const std::uint8_t version = in.U8();
-        // The version decides which fields are present. A version 2 record has a domain and a hash
-        // password but no home path; version 1 has neither.
-        if (version < 1 || version > 4) RaiseEngineError(TEngineErrorCode::seWrongDataFormat);
+        // The version decides which fields are present; see the Since constants.
+        if (version < kOldestVersion || version > kCurrentVersion) {
+            RaiseEngineError(TEngineErrorCode::seWrongDataFormat);
+        }
         r.version = version;
         r.user_name = in.String();
         if (r.user_name != expected_name) RaiseEngineError(TEngineErrorCode::seWrongDataFormat);
-        if (in.Bool()) r.authentications.Include(uaPublicKey);
-        if (in.Bool()) r.authentications.Include(uaPassword);
-        if (in.Bool()) r.authentications.Include(uaOSAuthentication);
-        if (version >= 2) r.domain = in.String();
-        if (version >= 3) r.home_path = in.String();
+        for (const TUserAuthentication a : kStoredAuthentications) {
+            if (in.Bool()) r.authentications.Include(a);
+        }
+        if (version >= kDomainSince) r.domain = in.String();
+        if (version >= kHomePathSince) r.home_path = in.String();
         r.password = in.String();
-        if (version >= 2) r.hash_password = in.String();
+        if (version >= kHashPasswordSince) r.hash_password = in.String();
         r.has_key = in.Bool();
         if (r.has_key) r.key_image = in.Bytes();
     } catch (const net::WireError&) {
@@ -57,11 +84,11 @@
     while (!in.Empty()) {
         try {
             const std::string tag = in.String();
-            if (SameName(tag, "SSHPERMS")) {
+            if (SameName(tag, kPermissionsTag)) {
                 // Bits beyond the four known permissions are dropped: a stored 0x1F becomes 0x0F.
                 // A record without this tag keeps the default of all permissions.
                 r.permissions = ChannelPermissionSet::FromMask(in.U32() & kAllChannelPermissions.Mask());
-            } else if (SameName(tag, "EXTDATA")) {
+            } else if (SameName(tag, kExtDataTag)) {
                 r.ext_data = in.String();
             }
         } catch (const net::WireError&) {
@@ -75,7 +102,7 @@
     crypto::Bytes image;
     image.reserve(der.size() + 2);
     // The first byte is 11 only when the key is both private and EC; a public EC key gets 1.
-    image.push_back(is_private && is_ec ? 11 : 1);
+    image.push_back(is_private && is_ec ? kPrivateEcKind : kOtherKeyKind);
     image.push_back(is_private ? 1 : 0);
     image.insert(image.end(), der.begin(), der.end());
     return image;
@@ -84,7 +111,9 @@
 KeyImage DecodeKeyImage(crypto::ByteView image) {
     // Either kind byte is accepted. Only the private flag and the DER after the two header bytes
     // are returned.
-    if (image.size() < 2 || (image[0] != 1 && image[0] != 11)) RaiseEngineError(TEngineErrorCode::seWrongDataFormat);
+    if (image.size() < 2 || (image[0] != kOtherKeyKind && image[0] != kPrivateEcKind)) {
+        RaiseEngineError(TEngineErrorCode::seWrongDataFormat);
+    }
     KeyImage k;
     k.is_private = image[1] != 0;
     k.der.assign(image.begin() + 2, image.end());
